bench_params ties the number of map-window openings to a tenth of `--runs`, and its help text claims medians over N runs for everything. Let users set the number of openings with `--opens M`, keep today's default, and state both counts correctly in the help.

The number of times the benchmark opens the map window is `std::max(5, runs / 10)`, worked out in the loop condition itself. The only way to influence it is `--runs`, which also sets how many refreshes are measured. The help text hides this: it promises medians over N runs, default 200, while the opening figure at the default rests on only 20 samples. Someone who wants a steadier opening median has to pay for ten times as many refreshes, and someone who only cares about refreshes cannot go below five openings.

I add a separate option, `--opens`, and leave `--runs` alone. Making openings equal to `runs` would also make the help text true, but it would multiply the work of a default run and change how many samples stand behind the figure people already compare. The default therefore stays a tenth of the refreshes with a floor of five. It has to be computed after the argument loop, because `--opens` and `--runs` may come in either order. Zero serves as the "not given" marker, which is safe because a given value is clamped to at least 1, the same way `--runs` is.

Today `--runs 20 --opens 50` ignores the second option and opens the window 5 times; with the change it opens it 50 times and still does 20 refreshes. `--runs 1000` alone gives 100 openings before and after. `--opens 0` or a value that is not a number becomes 1 opening, matching how `--runs` treats such input, and an `--opens` at the very end with no value is skipped, so the default applies.

The usage line in the opening comment needs the new option as well, and the help text has to name both counts and the rule for the default. There is little here for an automated test to pin down beyond the help output. By hand, it is worth checking that both orders of the two options give the same counts and that a plain run still does 20 openings.

@@ -1,7 +1,7 @@
 // Parameter-map figures: RefreshMap over the whole map with every value changed, and opening
 // the map window until it has painted once.
 //
-//   build/bin/bench_params [--runs N]
+//   build/bin/bench_params [--runs N] [--opens M]
 #include "bench/Measure.h"
 #include "link/Request.h"
 #include "link/mdlKX5.h"
@@ -39,14 +39,20 @@
 
 int main(int argc, char** argv) {
     if (answeredHelp(argc, argv,
-                     "Usage: bench_params [--runs N]\nParameter map: RefreshMap over the whole map "
-                     "with every value changed, and opening the\nmap window until it has painted "
-                     "once; medians over N runs (default 200).\n"))
+                     "Usage: bench_params [--runs N] [--opens M]\n"
+                     "Parameter map: RefreshMap over the whole map with every value changed, and "
+                     "opening the\nmap window until it has painted once; medians over N refreshes "
+                     "(default 200) and\nM openings (default N / 10, at least 5).\n"))
         return 0;
     QApplication app(argc, argv);
     int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs") runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+    int openings = 0; // 0: not given, worked out from runs below
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs") runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (option == "--opens") openings = std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
+    if (openings == 0) openings = std::max(5, runs / 10);
 
     // The map asks for its read-all when it opens; nothing answers here.
     struct : RequestSink {
@@ -59,7 +65,7 @@
                              [](int) { return ControllerModel::KX5_105; }};
 
     std::vector<double> open;
-    for (int i = 0; i < std::max(5, runs / 10); ++i) {
+    for (int i = 0; i < openings; ++i) {
         QElapsedTimer t;
         t.start();
         frmKX5_Parameter map(&sink, source);
